The wire-cost benchmark covers a single switch click and nothing else. Keys, quick runs of clicks and the automatic-refresh read also go to the board, and their register operations and HID reports are unknown. The existing figure also can't be trusted blindly: a click that fails, gets no answer or sends nothing is averaged in and looks cheap. Measure those other actions with the same counters, with the refresh read taken at several amounts of displayed data. Have the wire benchmarks report an error instead of a figure when the board fails. The switch click keeps its name and counters.

The end-to-end benchmark answers one question: what one click on switch 35 costs in register operations and HID reports. It clears the records of the adapter and the circuit, clicks, waits, and adds up the sizes of what was recorded. Run mode has other ways of reaching the board, though. RunMode has separate slots for a key going down and coming up, and VirtualComponentData has readOutputs for a read that writes nothing. Neither has a figure here, so a change that makes them dearer on the wire goes unseen.

The second weakness is in how the present figure is made. waitForBoard is void and leaves its loop either because the board is no longer busy or because 10000 ms have passed, and the caller cannot tell which. The loop then adds whatever was recorded and carries on. Nothing in it looks at a failed step either, although the board data has a linkFailed signal for that.

The effect is easy to show with numbers. Say four iterations of a healthy click make 5 scans each: the sum is 20, n is 4, and register_ops is 5. Now let the third click fail after 2 scans. The sum is 17, and the present code reports 4.25, which reads like an improvement. With my version the healthy case still gives 5, and the failing case stops at the third iteration with an error and no counters.

The counting loop is the part that every wire benchmark needs, so I make it a template, measureOnWire, which takes the action as a callable. The body keeps the pause and resume pattern, the three sums and the four counters. BM_SwitchClickEndToEnd becomes a short function on top of it, with the same button and the same wait, so its name and the meaning of its counters stay comparable with older results. The local variable on only flipped and was read by nothing else, so it goes.

The alternative is to copy the loop into each new benchmark, as the refresh benchmarks do with their few lines. Here the loop carries the record clearing, the sums, the failure checks and the signal connection. With four copies, one would sooner or later count differently from the others, and the point of these figures is to compare them with each other.

waitForBoard now returns whether the board has become idle. I compute that from boardBusy after the loop rather than from the clock, because an answer that arrives during the last pass should count as an answer. The limit and the polling interval stay as they are, and a caller that ignores the result still compiles and waits exactly as before.

For failures I connect a lambda to linkFailed for the length of the measurement and keep the code. The return values of the board calls are not enough: VirtualComponentData documents that 0 only means the step is on its way, and that a later failure arrives through the signal. The lambda holds a reference to a local variable, so the connection has to be dropped before the function returns on any path. I therefore disconnect directly after the loop, ahead of the early return.

The third check is for an action that reaches nothing. If a click loses its connection to the board data, the board is idle at once, no failure is signalled, and the scan list is empty. The present loop would report 0 operations and a very good time. An empty list after the action is now an error too, since each of these actions exists to make scans.

The order inside the iteration matters. The checks run after PauseTiming and before the sums, so a step still under way is not counted while the worker may be adding to the records. After SkipWithError the loop has to be left with break, because a range-based loop does not stop by itself, and ResumeTiming must not be called on a skipped state. Both hold, since the break comes before the sums and the ResumeTiming that follows them.

The run of clicks is the case where the user is faster than the board. The answers are unpacked on the window's thread, and that thread handles no events between the click calls, so every click after the first should find a step in flight. How many steps that becomes is up to the step queue, which I have not checked in detail. The benchmark does not assume an answer; it shows one. I take 4 and 16 clicks, so that a cost growing with each click can be told from one that does not. The counters are per run of clicks, and the comment says so, because dividing them silently would hide the effect.

For the key I call onKeyDown and onKeyUp and wait after each one. Calling click on the key's button would probably send press and release back to back, which is the queueing case again and not a key held down. The release is sent even when the press went unanswered, so that a failing run does not leave key 19 held for the next one. The result is true only if both waits succeeded.

The refresh read calls readOutputs directly. autoRefreshBoard sits beside a countdown, so a call to it probably does not always read the board, and a benchmark needs one read per iteration. The amount of CPU data in the read depends on the data slots, so I run it with the first 0, 8 and 16 of them. A data_bits counter gives the width, so the reports can be set against it. The case with no slot still makes a read and so still passes the empty-scan check, because the LEDs and digits are read as well.

Choosing fewer slots changes state that all benchmarks in the process share. The full list therefore goes back after the measurement, and because measureOnWire returns normally on an error, that also happens after a failed run. Without it, refresh benchmarks run later, for instance with randomly interleaved repetitions, would draw slots without data and look faster than they are.

There is little to pin down in a separate test. A healthy run should list the switch click under its old name with the same register_ops as before, and every new entry should have register_ops above zero. For the error path, setting failScan on the circuit after the records are cleared should turn the entry into an error carrying the code. I expect reports for the refresh read not to fall as data_bits grows, but I would read that from the output rather than fix a number.

@@ -3,9 +3,11 @@
 // 1. A full refresh of the largest panel (18 red and 18 green LEDs, 8 digits, 16 data slots)
 //    with refreshVirtualPanel, against a naive redraw in the same run that loads and rescales
 //    every picture on each call.
-// 2. One switch click end to end through the board worker, vestrix and tamro to the emulated
-//    HID adapter: the register operations and HID reports it costs, and the time that takes at
-//    one report per 1 ms USB frame.
+// 2. The user's actions end to end through the board worker, vestrix and tamro to the emulated
+//    HID adapter: a switch click, a run of clicks faster than the board answers, a key pressed
+//    and released, and the read of an automatic refresh with few and many data slots. For each,
+//    the register operations and HID reports it costs, and the time that takes at one report
+//    per 1 ms USB frame.
 #include "app/mainwindow.h"
 #include "board/runmode.h"
 #include "board/virtualcomponentdata.h"
@@ -25,6 +27,8 @@
 #include <hostui.h>
 #include <tamro.h>
 #include <vestrix.h>
+
+#include <string>
 
 namespace {
 
@@ -76,8 +80,9 @@
     return w;
 }
 
-// The board's answer comes from its worker thread: until it is in (10 s at most).
-void waitForBoard(MainWindow* w)
+// The board's answer comes from its worker thread: until it is in (10 s at most). False when
+// the time ran out with a step still under way.
+bool waitForBoard(MainWindow* w)
 {
     QElapsedTimer clock;
     clock.start();
@@ -85,6 +90,7 @@
         QCoreApplication::processEvents();
         QThread::usleep(20);
     }
+    return !w->runMode()->boardBusy();
 }
 
 // Two board states that differ in every LED, digit and data slot.
@@ -183,27 +189,46 @@
     }
 }
 
-// What one click costs on the wire. The counters are per click.
-void BM_SwitchClickEndToEnd(benchmark::State& state)
-{
-    MainWindow* w = window();
-    w->runMode()->boardData()->simulationMode = false;
-    bool on = false;
+// Runs `action` once per iteration and counts what it costs on the wire; the counters are per
+// run of the action, which returns whether the board answered in time. An action that fails,
+// goes unanswered or sends nothing ends the benchmark with an error: averaged in, it would
+// only make the figures look cheap.
+template <class Action>
+void measureOnWire(benchmark::State& state, Action action)
+{
+    MainWindow* w = window();
+    VirtualComponentData* data = w->runMode()->boardData();
+    data->simulationMode = false;
+    int failure = 0;
+    std::string problem;
+    const auto link = QObject::connect(data, &VirtualComponentData::linkFailed, data,
+                                       [&failure](int code) { failure = code; });
     std::size_t reportsOut = 0, reportsIn = 0, scans = 0;
     for (auto _ : state) {
         state.PauseTiming();
         adapter().clearRecords();
         circuit().clearRecords();
         state.ResumeTiming();
-        on = !on;
-        w->panel()->switchButtons()[35]->click();
-        waitForBoard(w);
-        state.PauseTiming();
+        const bool answered = action(w);
+        state.PauseTiming();
+        if (failure != 0)
+            problem = "the board link failed with code " + std::to_string(failure);
+        else if (!answered)
+            problem = "the board did not answer in time";
+        else if (circuit().scans().empty())
+            problem = "the action sent nothing to the board";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break; // a skipped state must not resume its timing
+        }
         reportsOut += adapter().reports.size();
         reportsIn += static_cast<std::size_t>(adapter().inputReports);
         scans += circuit().scans().size();
         state.ResumeTiming();
     }
+    QObject::disconnect(link);
+    if (!problem.empty())
+        return;
     const double n = static_cast<double>(state.iterations());
     state.counters["register_ops"] = static_cast<double>(scans) / n;
     state.counters["reports_out"] = static_cast<double>(reportsOut) / n;
@@ -212,6 +237,60 @@
     state.counters["modelled_ms"] = static_cast<double>(reportsOut + reportsIn) / n;
 }
 
+// What one click costs on the wire. The counters are per click.
+void BM_SwitchClickEndToEnd(benchmark::State& state)
+{
+    measureOnWire(state, [](MainWindow* w) {
+        w->panel()->switchButtons()[35]->click();
+        return waitForBoard(w);
+    });
+}
+
+// Clicks on different switches, none waiting for the board's answer to the one before. The
+// counters are per run of clicks, not per click.
+void BM_SwitchBurstEndToEnd(benchmark::State& state)
+{
+    const int clicks = static_cast<int>(state.range(0));
+    measureOnWire(state, [clicks](MainWindow* w) {
+        for (int i = 0; i < clicks; ++i)
+            w->panel()->switchButtons()[i]->click();
+        return waitForBoard(w);
+    });
+}
+
+// A key held until the board has answered the press, then released. The counters are per press
+// and release together.
+void BM_KeyPressEndToEnd(benchmark::State& state)
+{
+    measureOnWire(state, [](MainWindow* w) {
+        w->runMode()->onKeyDown(19);
+        const bool pressAnswered = waitForBoard(w);
+        // Released in any case: the next run starts with the key up.
+        w->runMode()->onKeyUp(19);
+        return waitForBoard(w) && pressAnswered;
+    });
+}
+
+// The read of an automatic refresh, which writes nothing, with the panel's first data slots
+// only: data_bits is the width of the CPU data they show.
+void BM_RefreshReadEndToEnd(benchmark::State& state)
+{
+    const PanelModel* panel = window()->panel();
+    VirtualComponentData* data = window()->runMode()->boardData();
+    const auto shown = panel->dataSlots().mid(0, static_cast<int>(state.range(0)));
+    int bits = 0;
+    for (const BrixoButton* slot : shown)
+        bits += slot->bitWidth;
+    data->setDataSlots(shown);
+    measureOnWire(state, [](MainWindow* w) {
+        w->runMode()->boardData()->readOutputs();
+        return waitForBoard(w);
+    });
+    state.counters["data_bits"] = static_cast<double>(bits);
+    // The window is shared: the other benchmarks count on every slot.
+    data->setDataSlots(panel->dataSlots());
+}
+
 // The all-change tick's refreshVirtualPanel call alone, its repaint left out of the timing: how
 // much of the tick is this program's work and how much is Qt painting the changed widgets.
 void BM_RefreshCallOnly(benchmark::State& state)
@@ -238,6 +317,9 @@
 BENCHMARK(BM_RefreshNaiveUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshVirtualPanelUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchClickEndToEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchBurstEndToEnd)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyPressEndToEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshReadEndToEnd)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
